A port pattern of "443" that is canonicalised without a protocol comes out as an empty string, as if it were a default port. It should stay "443", so that a pattern asking for that port still matches it. Results with a given protocol must stay the same.

`canonicalize_port` parses the text into the record from `dummy_url()` and reads `dummy.port` back. When the caller gives a protocol, `dummy.scheme` is replaced by it. When the caller gives none, the record keeps its own scheme, which is "https". The parser leaves the port unset when it is the scheme's default, so "443" is dropped although nobody said that the protocol is https. The port callback in the component code calls the function with just the value, so it runs into exactly this. The header promises the empty result only for the case with a protocol.

With no protocol, the present lines turn "443" into "" but "80" into "80", because only 443 is the default port of https. A pattern for http on port 443 would then probably compile to an empty port and match the wrong URLs. With the scheme cleared, "443" gives "443" and "80" still gives "80". With "https" given, "443" still gives "" and "8080" still gives "8080".

I clear the scheme in an `else` branch of the existing `if (protocol)`. Changing `dummy_url()` itself would reach other functions that probably rely on a special scheme. Comparing the text with "443" after parsing would repeat the parser's own knowledge of default ports. An empty scheme should have no default port, and the caller that does pass a protocol can probably already pass an empty one, so the parser is not likely to meet anything new here.

One thing still has to be checked: a pattern that names https together with 443 must get its port dropped elsewhere, where both components are known. This is probably so already, since http with 80 gets no help from the callback today. A test should pin down "443" and "80" without a protocol, and "443" with "https" and with "http". The comment above the return also has to mention the case without a protocol.

@@ -83,12 +83,17 @@
     if (protocol) {
         // The scheme decides which port is the default and so dropped.
         dummy.scheme = std::string(*protocol);
+    } else {
+        // No protocol is known, so no port counts as a default. The dummy's own "https" would make
+        // the parser drop "443", and a pattern asking for that port would lose it.
+        dummy.scheme.clear();
     }
     if (!url::parse_into(value, dummy, url::ParserState::Port)) {
         return make_error("invalid port \"" + std::string(value) + "\"");
     }
-    // The parser leaves the port unset when it is the scheme's default, and that becomes "": with
-    // "https", "443" gives "" while "8080" gives "8080".
+    // The parser leaves the port unset when it is the default of the given protocol, and that
+    // becomes "": with "https", "443" gives "" while "8080" gives "8080". Without a protocol,
+    // "443" stays "443".
     return dummy.port ? std::to_string(*dummy.port) : std::string();
 }
 
